A failing service can disturb the game while it starts. Facebook's start-up catches standard exceptions only until StartFacebook returns, so one thrown later, when the SDK finishes initialising, escapes into the SDK's own code. A subscriber of FacebookIdReceived that throws also stops FacebookInitialized from being fired, and an initialisation that ends badly leaves no trace. AppsFlyer's start-up catches nothing at all.

Standard exceptions from either start-up should end up as error lines in the log, whenever they occur. A failed id announcement should not hold back FacebookInitialized, and an unsuccessful Facebook initialisation should give a warning.

StartFacebook looks protected, because its body sits in a try block whose handler logs "Facebook start-up failed: {}". That protection lasts only as long as the call itself. The callback handed to sdk.Init may run after the function has returned, as the comment above it already says, and by then the try block is gone. Whatever ActivateApp, UserId or a signal subscriber throws at that point travels up into the SDK that invoked the callback.

The same code therefore behaves in two ways depending on timing. If the SDK calls back inside Init, an exception is caught and logged. If it calls back a few frames later, the identical exception is not handled here at all. On a phone the later case is probably the usual one, so the existing handler covers the less likely path.

There are two more gaps in that callback. When IsInitialized is still false it returns without a word, so a failed initialisation looks the same in the log as one that is still pending. In addition, the id and FacebookInitialized are fired one after the other with nothing between them, so a subscriber that fails on the id also costs the game the second signal, although the service is up and activated by then.

StartAppsFlyer has no handler of any kind. The installers call it when the SDK and the settings are both bound, so an exception from InitSDK goes straight through to whatever is starting the container. An attribution service is not important enough to stop a game from starting, and there is no reason for it to be treated differently from Facebook.

I want one small helper, RunStartStep, that runs a callable, catches std::exception and logs the failure under the service's name. Both start-ups use it, and so does the work that follows Facebook's initialisation. The error format becomes "{} start-up failed: {}", which with "Facebook" as the first argument gives exactly the text logged today. Anything that searches the log for that line still finds it.

The obvious smaller fix is a second try block inside the callback. That would repeat the handler and its message, and it would still leave the id and FacebookInitialized tied together. Moving the callback's work into FinishFacebookStart lets the whole of it be one step, with the id announcement as a nested step inside it. AnnounceFacebookId then also serves the branch for an SDK that is already initialised, which currently holds a copy of the same line.

I do not split everything into separate steps, though. If ActivateApp throws, neither signal goes out, which is what happens today when the callback runs inside Init, and I think it is right, since the game should not be told that a service is ready when its activation failed. The same reasoning applies to AppsFlyer: the debug flag, the key and the start call form a single step, so StartSDK is not reached if InitSDK throws.

As an example, take an SDK that stores the callback and runs it after StartFacebook has returned, with an access token, the user id "42" and a subscriber of FacebookIdReceived that throws std::runtime_error("bad id"). Under the present lines the exception leaves the callback, nothing is logged here and FacebookInitialized is never fired. Under the new lines the log gets "Facebook start-up failed: bad id", and FacebookInitialized is fired right after it. If the SDK calls back inside Init instead, the error line is the same as today, and the only difference is that the second signal now goes out.

For AppsFlyer, suppose InitSDK throws std::runtime_error("no key"). At present StartAppsFlyer passes that on to its caller. Afterwards it returns normally, StartSDK has not been called, and the log holds "AppsFlyer start-up failed: no key". With an SDK that does not throw, the three calls happen in the same order with the same arguments as before.

The unsuccessful initialisation gets a warning rather than an error. Nothing has thrown, and a device without a connection is probably an ordinary cause, so it should not count among the errors. The text says that events are dropped until the service does initialise, because the Facebook platform checks IsInitialized before it sends an event. An absent application id stays silent, since that is a configuration and not a failure. I move that check inside the step as well, so that a query that throws is logged too.

Some limits remain on purpose. The helper catches std::exception, as the present handler does, so a thrown value of another type still passes through. Subscribers of FacebookIdReceived that come after the throwing one are probably still skipped, because that is decided by the bus and not here. If both signals fail, there are now two error lines where an immediate callback gives one today, which seems fair because they are two separate failures. The callback also still holds references to the SDK and the bus, so the existing requirement that both outlive it stands, and its comment stays.

Tests should use a fake SDK that can either run the callback at once or keep it for later. With the kept callback, they should pin that a throwing ActivateApp gives one error line and no signals, and that a throwing id subscriber still lets FacebookInitialized through. A callback that finds IsInitialized false should give a warning and no error. For AppsFlyer, a throwing InitSDK should give one error and no StartSDK call, and the ordinary path should keep its order of flag, key and start. One case for the already initialised SDK should check that the id alone is fired and that Init is not called.

@@ -2,7 +2,8 @@
  * Translates events from the hub into the calls each service SDK takes, and holds the start-up of
  * Facebook and AppsFlyer. For the three service platforms, single-parameter events arrive as a
  * dictionary of one, so the dictionary overloads here handle them too. The debug platform formats
- * each overload itself and writes to the engine's log.
+ * each overload itself and writes to the engine's log. A standard exception during a start-up is
+ * logged as an error and goes no further.
  */
 #include "game/monetization/analytics/AnalyticsPlatforms.h"
 
@@ -72,35 +73,67 @@
     LogLine(line + ")");
 }
 
+namespace {
+
+// Runs one step of a service's start-up. A step that throws ends there and leaves an error line:
+// "no key" thrown in a step of "AppsFlyer" gives "AppsFlyer start-up failed: no key".
+template <class Step>
+void RunStartStep(const char* service, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error("{} start-up failed: {}", service, e.what());
+    }
+}
+
+// A step of its own, so a subscriber that throws on the id does not stop what the caller does next.
+void AnnounceFacebookId(IFacebookSdk& sdk, engine::di::SignalBus& bus) {
+    RunStartStep("Facebook", [&sdk, &bus] {
+        if (sdk.HasAccessToken()) bus.Fire(FacebookIdReceived{sdk.UserId()});
+    });
+}
+
+// The rest of the start-up, once the SDK's initialisation has ended, well or not.
+void FinishFacebookStart(IFacebookSdk& sdk, engine::di::SignalBus& bus) {
+    RunStartStep("Facebook", [&sdk, &bus] {
+        if (!sdk.IsInitialized()) {
+            engine::Log::Warning("Facebook did not initialise; its events are dropped until it does");
+            return;
+        }
+        sdk.ActivateApp();
+        // The id is fired before FacebookInitialized, so by the time that signal goes out the id,
+        // if there is one, has been fired.
+        AnnounceFacebookId(sdk, bus);
+        bus.Fire<FacebookInitialized>();
+    });
+}
+
+}  // namespace
+
 // Without a valid application id nothing happens. An SDK that is already initialised is not
 // initialised again; only the user id is announced, if there is an access token.
 void StartFacebook(IFacebookSdk& sdk, engine::di::SignalBus& bus) {
-    if (!sdk.HasValidAppId()) return;
-    try {
+    RunStartStep("Facebook", [&sdk, &bus] {
+        if (!sdk.HasValidAppId()) return;
         if (sdk.IsInitialized()) {
-            if (sdk.HasAccessToken()) bus.Fire(FacebookIdReceived{sdk.UserId()});
+            AnnounceFacebookId(sdk, bus);
             return;
         }
         // The callback keeps references to the SDK and the bus and may run after this function has
-        // returned, so both must outlive it.
-        sdk.Init([&sdk, &bus] {
-            if (!sdk.IsInitialized()) return;
-            sdk.ActivateApp();
-            // The id is fired before FacebookInitialized, so by the time that signal goes out the
-            // id, if there is one, has been announced.
-            if (sdk.HasAccessToken()) bus.Fire(FacebookIdReceived{sdk.UserId()});
-            bus.Fire<FacebookInitialized>();
-        });
-    } catch (const std::exception& e) {
-        engine::Log::Error("Facebook start-up failed: {}", e.what());
-    }
+        // returned, so both must outlive it. This step no longer guards it by then, which is why
+        // FinishFacebookStart runs as a step itself.
+        sdk.Init([&sdk, &bus] { FinishFacebookStart(sdk, bus); });
+    });
 }
 
 void StartAppsFlyer(IAppsFlyerSdk& sdk, const AppsFlyerSettings& settings) {
-    sdk.SetIsDebug(settings.IsDebugLog);
-    sdk.InitSDK(settings.AppsFlyerDeveloperKey, settings.IosAppId);
-    // Starting comes last, once the debug flag, key and application id have been handed over.
-    sdk.StartSDK();
+    RunStartStep("AppsFlyer", [&sdk, &settings] {
+        sdk.SetIsDebug(settings.IsDebugLog);
+        sdk.InitSDK(settings.AppsFlyerDeveloperKey, settings.IosAppId);
+        // Starting comes last, once the debug flag, key and application id have been handed over.
+        // If handing them over throws, the SDK is not started.
+        sdk.StartSDK();
+    });
 }
 
 }  // namespace game
